The tests of the orders file leave gaps in what they prove. Two of the damaged samples, the one with a wrong first letter and the one with width 0, also lack the closing H, and that alone gets a file refused, so they say nothing about their headers. A height of 0, negative sizes and a header one field short are untried. The page size, reductions and fonts folder read back are not checked either. We want each damaged header refused on its own account, and a sound file's values confirmed field by field, because the PDF is drawn from them.

The orders file is the hand-over between the export and the generator: a header line with the page size, two reductions and the fonts folder, then the pages and a closing H. `readPdfOrders` is the reading side. Its declaration promises nothing for a missing file or a damaged header, where damaged means anything but "S" and five more fields with a positive width and height. The tests should hold the reader to that promise, and at present they do so only in part.

The weakness is in the table of `DamagedOrdersFilesAreRefused`. Its second sample has a sound header and a page "x" but no closing H, and the test expects it to be refused. So a missing H is enough on its own. The sample that starts with "X" and the sample with width 0 both end right after the header line, with no page and no H. They would be refused whatever their headers said.

Take the "X" sample. Today its text is X·2100·2970·0·0·f and a line end. Suppose the reader stopped looking at the first letter. It would accept the header, miss the H, answer nothing, and the check would still pass. With the page "x" and the H after that header, the same faulty reader would return a value and `EXPECT_FALSE` would fail. The reader as declared refuses the sample in both forms.

The width 0 sample has the same flaw. S·0·2970·0·0·f without an H is refused even by a reader that never compares the width with zero. Once the file is complete apart from that zero, the width is the one thing left to refuse. The promise covers height and negative numbers as well, and the table tries neither, so I add height 0, width -2100 and height -2970.

The short header needs a closer look. The present sample stops after the height, so it is three fields short, and it has no page. I keep it exactly as it is, because no existing check should go, and I add the same header followed by a page. I also add a header that stops after the second reduction, S·2100·2970·0·0, which lacks only the fonts field. That is the boundary of "five more fields", and a count that is off by one would show there and nowhere else.

The second gap is on the accepting side. The table's one good sample only asks whether a value came back. `OrdersFileOfOnePageHasTheHeaderThePageAndOneH` compares the bytes written but never reads the file. The test with chosen pages does read its file, yet it compares only the page texts. A reader that swapped width and height, or took one reduction for the other, would pass all three.

I therefore add `OrdersFileReadsBackFieldByField`. It gives the reader two headers whose numbers differ from one another within each header. For S·2970·2100·0·80·c:\letras the expected answer is a first reduction of 0, a second of 80, the folder c:\letras and the one page given. The other header is upright, with reductions 100 and 90, so that neither reduction is zero and a swap cannot hide.

The page size needs some care. `PageSize` is built from two numbers in braces throughout, but its member names and any comparison operator belong to another header, and I would have to check them before relying on them. I do not need them. `pdfOrdersHeader` takes a `PageSize`, both reductions and the folder, so I can turn what was read back into a header line and compare that with the line that was written.

That comparison has one trap: if reader and writer swapped width and height in the same way, a round trip alone would come out right. So the new test also calls `pdfOrdersHeader` with the size spelled out in the case and compares the result with the same literal line. This pins the writer on its own, and the round trip then pins the reader against a writer already known to be right.

The declaration describes the header as the file's first line without saying whether the returned text carries a line end. I do not want a test to rest on that detail. The small helper `firstLine` cuts a text at the first CR LF, or returns it whole when there is none, and both sides of the comparison go through it where a line end could be present.

The samples themselves are hard to read now, because every middle dot is a hex escape that forces the literal to be split into pieces. `dots` already turns "~" into that separator elsewhere in these tests. `ordersText` builds on it: a header, one page and the closing H. This keeps a complete file as the normal case, so a sample is incomplete only when it says so. I limit it to one page, since the layout of several pages is the exporter's business and is better tested through files the exporter writes.

For the missing H I take the complete text and drop its last three characters, H, CR and LF. That gives exactly the bytes of the present sample. The complete text is asserted to be accepted first, so if the base sample ever stopped being valid the test would stop there, and the refusals would not pass for the wrong reason. Each refusal prints a short name, which is easier to read in a failure than raw bytes with control characters.

The two tests that write real files gain a read-back as well. The one-page test sets `GAJIMPANCHO` to 100, so I expect 100 and 0 for the reductions, the same fonts folder that the byte comparison uses, and the page text. The chosen-pages test leaves its reductions unstated, so there I only compare the header rebuilt from what was read with the first line of the file. That holds whatever the defaults are.

Nothing outside the tests changes, and no expectation is loosened: the accepted sample stays accepted, the refused ones stay refused, and the missing file is still tried at the end of the same test. I considered feeding damaged files to the generator program itself, but its exit code for that case would have to be checked first. The reader's own contract is the cheaper and more precise thing to pin.

@@ -42,6 +42,19 @@
     return setupLine() + dots("\n1~" + text + "~10~5~40~2~~1~0");
 }
 
+// A whole orders file of one page: the header line ("~" for the middle dot), the page and the H.
+std::string ordersText(const std::string& header, const std::string& page) {
+    return dots(header) + "\r\n" + page + "\r\nH\r\n";
+}
+// The first line of a text, without its line end.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+// The header line made again from what was read back of an orders file.
+std::string headerAgain(const PdfOrdersFile& orders) {
+    return firstLine(pdfOrdersHeader(orders.size, orders.reduceW, orders.reduceH, orders.fonts));
+}
+
 // A preview's export whose person names the pages of `chosen`.
 class TestExport : public PdfExport {
   public:
@@ -100,6 +113,11 @@
         const std::string name = ROTULOFD();
         scratch.write("exten/pdf/" + name.substr(0, name.size() - 3) + "con", controlText(content));
     }
+    // What is read back of an orders file holding `text`.
+    std::optional<PdfOrdersFile> ordersOf(const std::string& text) {
+        scratch.write("o.txt", text);
+        return readPdfOrders(native("o.txt"));
+    }
     std::string pdfFile(const std::string& name) const { return native("exten/pdf/" + name); }
 
     std::unique_ptr<data::JSERVER> pages;
@@ -115,6 +133,12 @@
     const std::string fonts = GETSPECIALFOLDER(CSIDL_FONTS);
     EXPECT_EQ(read(os::resolve(file)),
               dots("S~2100~2970~100~0~") + fonts + "\r\n" + pageText("Hola") + "\r\nH\r\n");
+    const std::optional<PdfOrdersFile> orders = readPdfOrders(os::resolve(file));
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->reduceW, 100);
+    EXPECT_EQ(orders->reduceH, 0);
+    EXPECT_EQ(orders->fonts, fonts);
+    EXPECT_EQ(orders->pages, std::vector<std::string>{pageText("Hola")});
     EXPECT_EQ(dialogs->texts("wait-open"), std::vector<std::string>{"TOMANDO_DATOS "});
     EXPECT_EQ(dialogs->numbers("wait-position"), std::vector<int64_t>{1});
 }
@@ -128,9 +152,10 @@
     e->chosen = {1, 3};
     EXPECT_EQ(e->LISTAELEGIDOS(true), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(e->LISTAELEGIDOS(false), (std::vector<int64_t>{1, 2, 3}));
-    const std::optional<PdfOrdersFile> orders =
-        readPdfOrders(os::resolve(e->PDFCREAFICHEROORDENES({1, 3})));
+    const std::string file = e->PDFCREAFICHEROORDENES({1, 3});
+    const std::optional<PdfOrdersFile> orders = readPdfOrders(os::resolve(file));
     ASSERT_TRUE(orders);
+    EXPECT_EQ(headerAgain(*orders), firstLine(read(os::resolve(file))));
     EXPECT_EQ(orders->pages, (std::vector<std::string>{pageText("uno"), pageText("tarde 3")}));
     EXPECT_EQ(owner.asked, std::vector<int64_t>{3});
 }
@@ -199,45 +224,49 @@
               "VALOR=c:\\certs\\yo.pfx\r\nSIRECUADRO=NO\r\n");
 }
 
+// The numbers of one header differ, so that a field taken for another shows.
+TEST_F(PdfExportTest, OrdersFileReadsBackFieldByField) {
+    struct Case {
+        const char* header;
+        printing::PageSize size;
+        int32_t reduceW, reduceH;
+    };
+    const Case cases[] = {
+        {"S~2100~2970~100~90~c:\\letras", {2100, 2970}, 100, 90},
+        {"S~2970~2100~0~80~c:\\letras", {2970, 2100}, 0, 80},
+    };
+    const std::string page = pageText("Hola");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(firstLine(pdfOrdersHeader(c.size, c.reduceW, c.reduceH, "c:\\letras")),
+                  dots(c.header));
+        const std::optional<PdfOrdersFile> orders = ordersOf(ordersText(c.header, page));
+        ASSERT_TRUE(orders);
+        EXPECT_EQ(headerAgain(*orders), dots(c.header));
+        EXPECT_EQ(orders->reduceW, c.reduceW);
+        EXPECT_EQ(orders->reduceH, c.reduceH);
+        EXPECT_EQ(orders->fonts, "c:\\letras");
+        EXPECT_EQ(orders->pages, std::vector<std::string>{page});
+    }
+}
+
 TEST_F(PdfExportTest, DamagedOrdersFilesAreRefused) {
-    const std::pair<const char*, bool> cases[] = {
-        {"S\xB7"
-         "2100\xB7"
-         "2970\xB7"
-         "0\xB7"
-         "0\xB7"
-         "f\r\nx\r\nH\r\n",
-         true},
-        {"S\xB7"
-         "2100\xB7"
-         "2970\xB7"
-         "0\xB7"
-         "0\xB7"
-         "f\r\nx\r\n",
-         false},  // no closing H
-        {"S\xB7"
-         "2100\xB7"
-         "2970\r\nH\r\n",
-         false},  // short header
-        {"X\xB7"
-         "2100\xB7"
-         "2970\xB7"
-         "0\xB7"
-         "0\xB7"
-         "f\r\n",
-         false},
-        {"S\xB7"
-         "0\xB7"
-         "2970\xB7"
-         "0\xB7"
-         "0\xB7"
-         "f\r\n",
-         false},
-    };
-    for (const auto& [text, ok] : cases) {
-        scratch.write("o.txt", text);
-        EXPECT_EQ(readPdfOrders(native("o.txt")).has_value(), ok) << text;
-    }
+    const std::string whole = ordersText("S~2100~2970~0~0~f", "x");
+    ASSERT_TRUE(ordersOf(whole));
+    // The closing H is there in all but the last, so that the header is what is refused.
+    const std::pair<const char*, std::string> cases[] = {
+        {"another first letter", ordersText("X~2100~2970~0~0~f", "x")},
+        {"size alone", ordersText("S~2100~2970", "x")},
+        {"size alone, no page", dots("S~2100~2970") + "\r\nH\r\n"},
+        {"no fonts field", ordersText("S~2100~2970~0~0", "x")},
+        {"width 0", ordersText("S~0~2970~0~0~f", "x")},
+        {"height 0", ordersText("S~2100~0~0~0~f", "x")},
+        {"negative width", ordersText("S~-2100~2970~0~0~f", "x")},
+        {"negative height", ordersText("S~2100~-2970~0~0~f", "x")},
+        {"no closing H", whole.substr(0, whole.size() - 3)},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE(ordersOf(text)) << name;
     EXPECT_FALSE(readPdfOrders(native("missing.txt")));
 }
 
